Reading an array with fewer indexes than it has dimensions fails today with the array bounds error, even when each given index is valid. A script that holds a table in a 2-dimensional array therefore cannot take one row out of it and has to copy the row element by element.

Such a read should give the selected part as an array over the remaining dimensions, with their own bounds. The result must be independent of the source array. An index outside its bounds must still raise the bounds error, and assignments must keep requiring an index for each dimension.

The loop in `Read` handles every array the same way: it calls `elementOf`, which takes the indexes and ends in `array.at` with the ones it has taken. `ValueArray::at` wants one index per dimension and treats a wrong number of them like an index out of range. A 2-dimensional array read with one index therefore raises the bounds error, although that index names a perfectly good row. The data is there and the request is unambiguous, but the code has no answer that is not a single element.

I add that answer as a separate helper, `sliceOf`, and let `Read` choose it when there is at least one index but fewer than `dimensionCount()`. Changing `elementOf` instead looks tempting, but it returns a reference to an existing element, and a row is not an existing element. It has to be built as a new value. `Read` already returns `engine::Value` by value, and the handler that calls it stores the result in a local value, so a freshly made array fits without any change on that side.

The helper relies on the order in which `ValueArray` keeps its elements, with the last index varying fastest. Fixing the leading indexes therefore selects one contiguous run. I complete the given indexes with the low bound of each remaining dimension and ask `at` for that element, which is the first one of the run. This also settles validation: `at` checks the given indexes itself, so a bad one raises the same error as before and I need no second copy of the offset arithmetic or of the message.

Take an array `m` with bounds 0..1 and 1..3, holding 10, 20, 30, 40, 50, 60. Under the present lines, reading `m[1]` passes the single index 1 to `at` and raises the bounds error. Under the new lines the completed indexes are 1 and 1, the first element is 40, and the result is an array with bounds 1..3 holding 40, 50, 60. Reading `m[2]` completes to 2 and 1, and `at` rejects the 2, so that read still fails as it should.

The check sits inside the loop, so it also applies to nested arrays. If element 0 of a 1-dimensional array `v` is the array `m`, then `v[0, 1]` first takes index 0 for `v` and arrives at `m` with one index left. That now gives the same row, 40, 50, 60. A read that supplies an index for each dimension only pays for two extra comparisons per array and then continues through `elementOf` as before.

Elements may be references, and a single element read goes through `deref` before it is returned. The slice does the same for each element it copies, because a copied reference would tie the result to storage that the slice does not keep alive. Texts and inner arrays are shared by count and detach on writing, so a later change to the slice does not show in `m`, and the reverse holds too. The cost is linear in the size of the slice, not of the whole array.

Two cases stay errors on purpose. A read with no index at all still goes to `elementOf`, since returning the whole array would answer a question that nobody asked with an index. A remaining dimension without any elements has no first element for `at` to find, so it also gives the bounds error. `Write` keeps its path as well: assigning a row would need rules for mismatched bounds and sizes, which is a separate decision. The comments on the file and in `Write` have to state this difference, because the file comment currently describes both directions as the same walk.

A test should pin the row of a 2-dimensional array including its low bound, and a 3-dimensional array read with one index and with two. It should also cover the nested case, an index outside its bounds, and a reference element arriving as its final value. Changing the returned row and then reading `m` again shows that they are independent, and an assignment with too few indexes should still raise the bounds error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes indexed elements by walking nested arrays. Each array takes as many of the
  * remaining indexes as it has dimensions, and its dereferenced element continues with the rest;
- * when no index is left, that element is the answer. A text then takes exactly one 1-based index,
- * and an object takes its default property with the indexes that remain. Any other value raises
- * "Variable is not an array". Write follows the same path over mutable values.
+ * when no index is left, that element is the answer. An array read with fewer indexes than it has
+ * dimensions answers with the part they select, as a new array over the dimensions left. A text
+ * then takes exactly one 1-based index, and an object takes its default property with the indexes
+ * that remain. Any other value raises "Variable is not an array". Write follows the same path over
+ * mutable values, but an array there needs an index for each of its dimensions.
  */
 #include "engine/vm/element_access.h"
 
@@ -50,6 +52,28 @@
     return array.at(std::span<const std::int32_t>(taken));
 }
 
+// The part of an array that fewer indexes than dimensions select: a new array over the
+// dimensions left, with their bounds. For example, index 1 of an array 0..1, 1..3 gives an
+// array 1..3 of its last three elements.
+engine::Value sliceOf(const engine::ValueArray &array, std::span<const engine::Value> indexes)
+{
+    const std::span<const engine::ArrayBound> bounds(array.allBounds());
+    // The last index varies fastest, so the part is one run of elements. It begins where every
+    // dimension left is at its low bound.
+    std::vector<std::int32_t> first;
+    first.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        first.push_back(i < indexes.size() ? indexOf(indexes[i]) : bounds[i].low);
+    // Raises the bounds error when a given index is outside its dimension.
+    const engine::Value *source = &array.at(std::span<const std::int32_t>(first));
+
+    engine::Value slice = engine::Value::makeArray(bounds.subspan(indexes.size()));
+    // References are followed, as for a single element: the slice owns all it holds.
+    for (engine::Value &element : slice.mutableArray().elements())
+        element = deref(*source++);
+    return slice;
+}
+
 // A 1-based position of a text.
 qsizetype characterIndex(const QString &text, const engine::Value &index)
 {
@@ -67,7 +91,12 @@
 {
     const engine::Value *value = &container;
     while (value->isArray()) {
-        value = &deref(elementOf<const engine::ValueArray, const engine::Value>(value->asArray(), indexes));
+        const engine::ValueArray &array = value->asArray();
+        // For example, a 2-dimensional array given 1 index answers with a row. A read without any
+        // index is left to elementOf, which raises the bounds error.
+        if (!indexes.empty() && indexes.size() < std::size_t(array.dimensionCount()))
+            return sliceOf(array, indexes);
+        value = &deref(elementOf<const engine::ValueArray, const engine::Value>(array, indexes));
         // When indexes remain and the element is not an array, the code falls through to the text
         // and object cases.
         if (indexes.empty())
@@ -95,7 +124,8 @@
 {
     engine::Value *target = &container;
     while (target->isArray()) {
-        // Detaches when shared, so the write never shows in a copy.
+        // Detaches when shared, so the write never shows in a copy. Unlike in Read, fewer indexes
+        // than dimensions raise the bounds error: only single elements are assigned.
         target = &deref(elementOf<engine::ValueArray, engine::Value>(target->mutableArray(), indexes));
         if (indexes.empty()) {
             *target = deref(value);
